The cine benchmark reports only how many frames were shown and how far the movie got. A movie that freezes for half a second and one that runs slightly slow throughout can give the same two numbers, though they look quite different on screen. Please have the benchmark also report how evenly the frames arrive: the wait for the first frame, the typical and the longest wait between frames, and how many waits ran clearly past the frame time. A freeze that lasts until play ends must count too. The two existing counters keep their names and meaning.

The benchmark plays a movie for five seconds and boils it down to two sums. `dShown` collects how often the active frame was seen to change, and `dReached` collects the last frame number. Both are totals taken at the end of play, so neither says anything about when the frames came. For cine playback that is the larger part of what a person notices, because a steady movie and a stuttering one are judged very differently.

Take 30 frames a second, so a frame is due about every 33.3 ms. Suppose one run keeps that pace but freezes once for 500 ms. The other 4500 ms hold about 135 frames, and the frame that ends the freeze makes about 136. A second run never freezes but needs about 36.8 ms for each frame, which also gives about 136 frames in 5000 ms. Under the present lines both runs report about 136 for `frames_shown`, and if they start on the same frame they report the same `frame_reached` as well.

The way `Cine` steps makes this more pressing. It shows the next frame on every tick, and when the timer falls behind, the frame time stretches instead of frames being skipped. A viewer that cannot keep up therefore shows mainly as longer waits, and the difference between the two counters probably stays small. I still leave both counters as they are, since one round of events may hold more than one step, and earlier results remain comparable.

The loop already has the right place to measure, namely the branch that notices a changed active frame. I take the clock there and hand the time to a small class, `FramePacing`, which keeps the time of the previous frame and works out the wait. Collecting this in loose local variables would also work, but the benchmark function already mixes launching, playing and reporting, and the rules about the first and last wait are easier to read in one spot.

I keep the first wait separate. It runs from just after `cine->start` to the first changed frame, so it includes whatever the viewer does to get going. Mixed into the other waits, a slow start would look like a stutter in the middle of the movie. It becomes `first_frame_ms`, and it counts neither towards the longest wait nor towards the late ones.

For the waits between frames I report the median, the longest and a count of late ones. I choose the median over the mean because the mean is nearly the play time divided by `frames_shown`, so it adds little, and because a single freeze pulls it up. In the example, the run with the freeze gives a `median_wait_ms` of about 33, a `longest_wait_ms` of about 500 and one late frame. The evenly slow run gives about 37 for both times and no late frame. The two runs are now told apart.

A wait is late when it exceeds one and a half times the frame time, which is about 50 ms here. A limit of exactly one frame time would count ordinary timer jitter, and a limit of two would miss a frame that arrives most of a frame time too late. I take the frame time from `Cine::intervalOf`, which answers in seconds, and not from a constant in the benchmark. The limit then follows the file that is played. The second argument is false because the movie is started with `Cine::Play` and not as a sweep.

The end of play needs its own step. If the movie freezes at two seconds and never recovers, no later frame closes that wait, so recording in the changed-frame branch alone would miss the worst stall of all. Just before `cine->stop()` I therefore judge the wait that is still open. In that case it is about 3000 ms, so it becomes the longest wait and counts as late. After a healthy run the open wait is shorter than a frame time and changes neither figure. I leave it out of the median, since it is cut off by the clock and not ended by a frame. If no frame changes at all, the whole play time goes to the first wait.

The sums have to suit more than one pass, because the existing counters are averaged with `kAvgIterations`. The first wait and the late count are summed over the passes and averaged in the same way. The median is taken over the waits of all passes together, and the longest wait is the maximum, for which an average would hide the very thing it should show. Calling `begin` for each pass resets the previous time, so the launch of the next viewer never counts as a wait.

When the series does not open, the loop is left before any pacing starts, and the counters are still set afterwards. The median must therefore cope with an empty list, and it answers 0 then. The other values start at 0 as well, so nothing undefined reaches the report.

The precision is limited by the loop. The active frame is looked at only between rounds of events, so a wait is measured to the end of the round in which the frame changed. I accept this, because a long round also keeps the window from doing anything else. Hooking into the view's painting would be closer to the screen, but it would tie the benchmark to the internals of the view. The extra work in the loop is one clock reading and one appended number per shown frame, which is negligible beside decoding and drawing.

Two comments need attention. The opening description should mention the new figures, and the remark about dropped frames speaks of "the two counters", which becomes ambiguous once there are six, so it should name them. A check of `FramePacing` should pin down three cases: waits of 33, 500 and 33 ms after the first frame give a median of 33, a longest wait of 500 and one late frame; a freeze up to `end` counts as late; and a pass without any frame fills only the first wait.

@@ -1,6 +1,7 @@
 // Cine playback of a 500-slice series at 30 frames a second for 5 seconds, through the whole
 // viewer (delegate, frames view, decoding ahead): how many frames are shown, and how far the
-// movie got (frames are dropped when the viewer cannot keep up).
+// movie got (frames are dropped when the viewer cannot keep up). The waits between the frames tell
+// how evenly they came: the first, the median and the longest one, and how many were late.
 
 #include "BenchDataSet.h"
 
@@ -21,10 +22,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -57,6 +60,66 @@
     }
 };
 
+// How evenly the frames come, over all passes. A movie that freezes once and one that is a little
+// slow all along can show the same number of frames; the waits between frames tell them apart.
+class FramePacing
+{
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // A pass starts to play; dInterval is the frame time in seconds.
+    void begin(TimePoint now, double dInterval)
+    {
+        m_last = now;
+        m_bFirstShown = false;
+        m_dLateMs = 1.5 * 1000 * dInterval;
+    }
+    void frameShown(TimePoint now)
+    {
+        if (m_bFirstShown)
+            m_vWaits.push_back(waitUntil(now));
+        endWait(now);
+        m_bFirstShown = true;
+    }
+    // Play ends: the wait still open counts too, or a freeze up to the end would go unseen. No
+    // frame ended it, so it stays out of the median.
+    void end(TimePoint now) { endWait(now); }
+
+    double firstMs() const { return m_dFirstMs; }
+    double longestMs() const { return m_dLongestMs; }
+    double lateCount() const { return m_dLate; }
+    double medianMs() const
+    {
+        if (m_vWaits.empty())
+            return 0;
+        std::vector<double> sorted = m_vWaits;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+private:
+    double waitUntil(TimePoint now) const { return std::chrono::duration<double, std::milli>(now - m_last).count(); }
+    // The first wait holds the start of the movie and is kept apart from the others.
+    void endWait(TimePoint now)
+    {
+        const double dWait = waitUntil(now);
+        m_last = now;
+        if (!m_bFirstShown)
+        {
+            m_dFirstMs += dWait;
+            return;
+        }
+        m_dLongestMs = std::max(m_dLongestMs, dWait);
+        if (dWait > m_dLateMs)
+            ++m_dLate;
+    }
+
+    TimePoint m_last;
+    bool m_bFirstShown = false;
+    double m_dLateMs = 0, m_dFirstMs = 0, m_dLongestMs = 0, m_dLate = 0;
+    std::vector<double> m_vWaits;
+};
+
 void BM_CinePlay500SlicesFor5Seconds(benchmark::State& state)
 {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -67,6 +130,7 @@
     PlatformFolders::SetHomeFolder(data.folder);
     UserDefaults::SetFilePath(data.folder + "/settings.json");
     double dShown = 0, dReached = 0;
+    FramePacing pacing;
     for (auto _ : state)
     {
         // Each pass launches a fresh viewer and opens the file inside the timed loop, so the
@@ -85,19 +149,22 @@
         }
         cine->start(Cine::Play);
         const auto start = std::chrono::steady_clock::now();
+        pacing.begin(start, Cine::intervalOf(pSeries, false));
         int nLast = pSeries->GetActiveFrame(), nShown = 0;
         while (cine->isPlaying() && std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
         {
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
             // The active frame is looked at between rounds of events only. A jump from 10 to 13
             // adds one to nShown while nLast becomes 13, so dropped frames show as the gap between
-            // the two counters.
+            // frames_shown and frame_reached.
             if (pSeries->GetActiveFrame() != nLast)
             {
                 nLast = pSeries->GetActiveFrame();
                 ++nShown;
+                pacing.frameShown(std::chrono::steady_clock::now());
             }
         }
+        pacing.end(std::chrono::steady_clock::now());
         cine->stop();
         dShown += nShown;
         dReached += nLast;
@@ -106,6 +173,11 @@
     }
     state.counters["frames_shown"] = benchmark::Counter(dShown, benchmark::Counter::kAvgIterations);
     state.counters["frame_reached"] = benchmark::Counter(dReached, benchmark::Counter::kAvgIterations);
+    state.counters["first_frame_ms"] = benchmark::Counter(pacing.firstMs(), benchmark::Counter::kAvgIterations);
+    state.counters["late_frames"] = benchmark::Counter(pacing.lateCount(), benchmark::Counter::kAvgIterations);
+    // Taken over the waits of all passes, so not averaged.
+    state.counters["median_wait_ms"] = benchmark::Counter(pacing.medianMs());
+    state.counters["longest_wait_ms"] = benchmark::Counter(pacing.longestMs());
     UserDefaults::SetFilePath("");
     PlatformFolders::SetHomeFolder("");
     NSTool::setTool(1);
